The probe fakes accept actions on any actor. A probe can arm talk on, step or set the state of an actor the test never registered as a buddy, and the globals look the same as if the right one had been used, because the step count and the state carry no actor. Clearing a post that has no entry even creates one, so it reads 0 instead of -1.

A buddy action on an unregistered actor should stop the run with a message naming the call, the actor and the registered buddies. Clearing an unregistered post should leave it unregistered.

The fakes hold two views of the same actors that do not agree. When a probe asks for a view, the answer depends on the maps the test filled, and an actor without an entry has no view. When a probe acts on an actor, the maps are not consulted at all. buddy_arm_talk writes g_talk_armed[a] for any pointer, buddy_state0_main ignores its parameter and increments g_state0_runs, and buddy_set_state ignores its actor too and stores only the state.

The last two matter most, because the actor is lost for good. Suppose a test registers one buddy at address A, and a faulty probe steps the actor at address B. Today g_state0_runs goes from 0 to 1, exactly as it would for A, and a check for one run passes. The same holds for a state: setting state 2 on B leaves g_buddy_state_set at 2. With g_talk_armed the wrong key is at least in the map, but a test notices it only if it looks for it.

The contract in probe_services.h supports being strict here. A probe that needs a class that is not there prints nothing and changes nothing, and buddy_view is how it learns whether an actor is a buddy. An action on an actor for which buddy_view returns false is therefore a fault, either in the probe or in a test that forgot its entry. Either way, I want it to surface where it happens.

The obvious gentle fix is to drop such an action and record nothing. I reject it because it weakens the tests that matter most. If a test checks that a probe leaves a foreign actor alone, an action on B currently moves g_state0_runs to 1 and the check fails, as it should. If the fake dropped the action, the count would stay at 0 and the faulty probe would pass. Recording the action and only printing a line has the opposite flaw: the check that expects one run still passes. Stopping the run is the choice that exposes the fault in both situations.

Recording the actor next to the count and the state would also be possible, but g_state0_runs and g_buddy_state_set are plain values declared in probe_fakes.h, and tests read them under those names. I keep their types and meaning. So a probe that steps the wrong one of two registered buddies still only raises the count; what becomes certain is that each recorded action went to an actor that g_buddies held at that moment.

The check belongs in one small function, require_buddy, called first by all three actions. It returns when g_buddies has the actor. Otherwise it flushes stdout, so that what was printed earlier is not lost when the process aborts, and writes a line to stderr beginning with "FATAL:", the form state_unmounted_pair also uses for a dispatch that must not happen. The line gives the name of the call through __func__, the actor's address, and the addresses in g_buddies, or "none" when the map is empty. That list separates the two likely causes: "none" suggests a forgotten entry, while a list of other addresses suggests that the probe picked the wrong actor. For the example with A and B, the line names buddy_state0_main and B, lists A, and the count is never raised.

A null actor needs no special case. It is just another key that g_buddies does not hold unless a test put it there, so it is reported like B. I also keep the message to addresses and do not read fields through the pointer, since an actor that reaches this path may not point at a usable record at all.

Posts need a different answer. gnarl_post_pounded_clear uses g_posts[post] = 0, and operator[] inserts a missing key. A post without an entry that reads -1 before the clear therefore reads 0 afterwards, and the fake turns an actor that is no post into an unpounded one. With a find before the write, an entry of 1 still becomes 0, and a missing post still reads -1. I do not stop the run here, because a probe may well pass on whatever actor the gnarl's postId leads to, and clearing a byte that does not exist has a harmless meaning: nothing changes.

Nothing in the interface moves, so a test that registers its buddies before the probe runs gets the same values as now. What still has to be checked is that the existing tests really do register every buddy that is acted on; given that the probes probably ask buddy_view first, I expect so. The comment at the head of the file also needs the new rule, since it currently covers only the view side.

For the tests, the post behaviour is easy to pin down: clear a post with no entry and expect -1, then clear one set to 1 and expect 0. The stop takes the whole process with it, so it has to be tested from a child process that looks for the "FATAL:" line and the abnormal exit. An ordinary case with a registered buddy should also confirm that arming, one state-0 run and state 2 are recorded exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Answers the probes' service calls from plain globals that a test fills beforehand, and records
  * what the probes do in return. Views are looked up by actor pointer, so an actor without an entry
- * is reported as having no view. The globals last for the whole process: entries stay until
+ * is reported as having no view. Such an actor is none of the test's: touching it, stepping it or
+ * setting its state as a buddy stops the run with a "FATAL:" line, and clearing it as a post leaves
+ * it without an entry. The globals last for the whole process: entries stay until
  * reset() clears them, which also puts the game's own player and save values back to a start
  * state.
  */
@@ -16,6 +18,8 @@
 #include "src/level/level_objects_services.h"
 #include "tests/support/game_data_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "test_wraps.h"
 
@@ -25,10 +29,13 @@
 VsProbeState g_vs{};
 u8 g_course_of_level[52] = {};
 std::map<const fBase_c*, TalkPartnerView> g_buddies;
+// What was done to the buddies. The run count and the state set do not name their buddy, so an
+// action is recorded only for an actor that g_buddies holds at that moment (require_buddy).
 std::map<const fBase_c*, u32> g_talk_armed;
 int g_state0_runs = 0;
 s32 g_buddy_state_set = -1;
 std::map<const fBase_c*, GnarlView> g_gnarls;
+// Entries are made by the test alone; clearing a post only changes one that is there.
 std::map<const fBase_c*, s32> g_posts;
 
 u32& cannon_word() { return *save_cannon_word(); }
@@ -63,6 +70,24 @@
 
 using namespace probe_fakes;
 
+// Returns when the actor is one of the test's buddies. Any other actor stops the run: buddy_view
+// tells a probe that it is no buddy, so acting on it is a fault of the probe or a forgotten entry.
+// Dropping the action instead would let a check that nothing was done pass.
+static void require_buddy(const char* service, const fBase_c* actor) {
+    if (g_buddies.count(actor) != 0) return;
+    // abort() need not flush, and what was printed before the fault should not be lost.
+    std::fflush(stdout);
+    std::fprintf(stderr, "FATAL: %s: actor %p has no entry in g_buddies, which holds:", service,
+                 static_cast<const void*>(actor));
+    // The entries tell a wrong actor (others are listed) from a forgotten entry (none is).
+    if (g_buddies.empty()) std::fprintf(stderr, " none");
+    for (const auto& entry : g_buddies) {
+        std::fprintf(stderr, " %p", static_cast<const void*>(entry.first));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 // The marker's collect step, noted on its way to its own body.
 extern "C" {
 void REAL_star_marker_collect(void* marker);
@@ -82,14 +107,26 @@
     return true;
 }
 bool buddy_view(const fBase_c* a, TalkPartnerView* out) { return view_of(g_buddies, a, out); }
-void buddy_arm_talk(fBase_c* a, u32 toucher) { g_talk_armed[a] = toucher; }
-void buddy_state0_main(fBase_c*) { ++g_state0_runs; }
-void buddy_set_state(fBase_c*, s32 state) { g_buddy_state_set = state; }
+void buddy_arm_talk(fBase_c* a, u32 toucher) {
+    require_buddy(__func__, a);
+    g_talk_armed[a] = toucher;
+}
+void buddy_state0_main(fBase_c* a) {
+    require_buddy(__func__, a);
+    ++g_state0_runs;
+}
+void buddy_set_state(fBase_c* a, s32 state) {
+    require_buddy(__func__, a);
+    g_buddy_state_set = state;
+}
 bool gnarl_view(const fBase_c* a, GnarlView* out) { return view_of(g_gnarls, a, out); }
 s32 gnarl_post_pounded(const fBase_c* post) {
     auto it = g_posts.find(post);
     return it == g_posts.end() ? -1 : it->second;
 }
-// Also adds a missing post: one that read -1 before reads 0 afterwards.
-void gnarl_post_pounded_clear(fBase_c* post) { g_posts[post] = 0; }
+// An actor that is no post has no byte to clear: it read -1 before and still does afterwards.
+void gnarl_post_pounded_clear(fBase_c* post) {
+    auto it = g_posts.find(post);
+    if (it != g_posts.end()) it->second = 0;
+}
 
